An upload cut off by a crash leaves its ".incomplete" file in the storage tree. Whenever the tree is walked, the bytes of that file are added to the usage, so they can use up quota for an upload nobody will finish. When the pool walks the tree, it should delete such leftovers once they are a day old and leave them out of the usage. Uploads still running in the pool must stay untouched.

The walk in `readStorageInfo` adds the size of each file it meets to `sum` and asks nothing about what the file is. A file ending in `IncompleteSuffix` therefore counts the same as a committed one. That is right while an upload is running, but after a crash no `File` remains to rename or remove the partial file. It probably goes away only when somebody uploads the same entity id again, which may never happen. New uploads are refused once `quotaReached` is true, so these dead bytes can cost an account real space.

The walk is the natural place to clean up. It already visits each file, it holds the pool lock, and it sets `m_usage` from scratch. It runs when nothing is counted yet, so a restarted server clears old leftovers the first time it needs the usage. Sweeping in `setBasePath` would need a second traversal and would touch the disk merely because a path was assigned. Leaving the files on disk and skipping them in the sum would be worse, because the usage would then understate what the tree really holds.

Deleting files calls for a narrow test, so four conditions must hold together. The name must be a non-negative id followed by the suffix, and the path must be the one `incompletePath` gives for that id; I clean both paths so that a trailing slash in the base path makes no difference. The id must have no entry in `m_writeTable`, which protects a slow upload in this pool however long it pauses. Finally, the last modification must be more than 24 hours ago. The age limit matters because another process could be writing in the same tree, and this pool's table knows nothing about that writer. A fresh leftover is therefore still counted until a later walk finds it old enough.

Take a tree with a committed file of 300 bytes and `12/12345.incomplete` of 700 bytes, last modified two days ago, with no writer for id 12345. Today the walk gives a usage of 1000 and the partial file stays. With the change the file is deleted and the usage is 300. If the same file is one hour old, the result is 1000 both before and after. A file called `notes.incomplete` has no numeric id, so it is kept and counted whatever its age. If the deletion fails, the file's size still goes into `sum`, because its bytes are still on disk.

I run the deletion through `changeBytes`, so this change of stored bytes follows the same path as the pool's others. Any correction it makes to `m_usage` is harmless, since the walk assigns `sum` at the end. A test should set the modification time back with `QFile::setFileTime` and check both the usage and the file's existence for an old leftover, a recent one, an old one whose id has an open writer, and an old file with a foreign name.

@@ -13,6 +13,7 @@
 #include "foundation/scopedprofiler.h"
 #include "privatestorage.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +31,20 @@
 
 const QString IncompleteSuffix = QStringLiteral(".incomplete");
 constexpr int OpenAttempts = 3;
+// An ".incomplete" file that nobody has written to for this long belongs to a broken run. The
+// margin spares the uploads of another process, which this pool's tables do not know.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// The entity id in the name of an ".incomplete" file ("12345.incomplete" gives 12345); -1 for a
+// file of any other name.
+int idOfIncomplete(const QString& fileName)
+{
+    if (!fileName.endsWith(IncompleteSuffix))
+        return -1;
+    bool ok = false;
+    const int id = fileName.chopped(IncompleteSuffix.size()).toInt(&ok);
+    return ok ? id : -1;
+}
 
 // A fresh look at the disk each time (a missing file counts 0).
 qint64 bytesOnDisk(const QStringList& paths)
@@ -505,12 +520,23 @@
     // files that others put there.
     if (!useCache || !m_usageCounted || m_usage == 0) {
         ScopedProfiler profiler("DbFilePool::readStorageInfo from disk");
+        const QDateTime leftoverBefore = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
         qint64 sum = 0;
         QDirIterator it(m_basePath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
-            sum += it.fileInfo().size();
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            const int id = idOfIncomplete(entry.fileName());
+            // Only a file where this pool would put it, and that no writer of the pool is filling.
+            if (id >= 0 && !m_writeTable.contains(Key{id}) && entry.lastModified() < leftoverBefore
+                && QDir::cleanPath(path) == QDir::cleanPath(incompletePath(id))) {
+                bool removed = false;
+                changeBytes({path}, [&] { removed = QFile::remove(path); });
+                if (removed)
+                    continue;
+            }
+            sum += entry.size();
         }
         m_usage = sum;
         m_usageCounted = true;
